When vek-extraire receives many journals, JournauxEnDouble compares the identity of each readable path with those of the distinct files found before it, so the work grows with the square of the number of journals. Make finding repeated files scale well with long lists. The notices must keep their text and order, and each must still name the first path given for the file.

For each path, JournauxEnDouble calls LireEmpreinte and then runs std::find_if over vus, the vector of files already met. A path that matches nothing is compared with every entry and then appended, so the worst case is the ordinary one, where all the journals are distinct. With 1000 distinct readable files, the scans make 0 + 1 + … + 999 = 499500 predicate calls and produce no notice at all. Each new entry also copies the whole EmpreinteFichier and the path string, although the search only reads noeud and volume and the notice only needs the path.

What the loop really asks is whether this volume and node pair has been met already and, if so, under which path. That is a keyed lookup, so I use a std::map from the pair of volume and noeud to the first path. Each lookup then costs a logarithmic number of key comparisons, on the order of ten for 1000 entries. A std::unordered_map would also work, but the standard library has no hash for std::pair, and a custom hash would be extra code for little gain here. Sorting all the identities first would be fast too, but the command-line order of the notices would then have to be restored afterwards.

try_emplace fits the rule that the first path wins: it inserts when the key is absent and otherwise leaves the stored path untouched, returning an iterator to it. The key must contain only volume and noeud. The equality operator of EmpreinteFichier also compares taille and modification, so using the whole structure would miss a repeated journal that the game extends between two calls to LireEmpreinte. The mapped value can be a std::string_view, because the strings belong to journaux.chemins, which the function receives by const reference and does not modify. Guillemets already takes a std::string_view, so the message is built as before.

Take the paths a, b, c and d, where c and d are links to a. Today vus holds a and b, and the function returns two notices, first for c and then for d, both naming a. With the map, the insertions for c and d fail and both iterators lead to a, so the same two strings come out in the same order. If the identity of b cannot be read, the loop still moves on before touching the map, and b gets no notice.

The gain concerns only the comparisons and the copies: LireEmpreinte still runs once per path, and for a handful of journals it probably dominates the cost. Extraire.cpp iterates over the returned strings, so their order matters to what it says. A test should pin down a file given three times, with both notices naming the first path, as well as two distinct files that give no notice and an unreadable path placed between two duplicates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Arguments.h"
 #include "Cp1252.h"
@@ -123,22 +124,21 @@
 
 std::vector<std::string> JournauxEnDouble(const Journaux& journaux) {
     std::vector<std::string> avis;
-    // Each path's identity is compared with every path kept before it. A path whose identity
-    // cannot be read is skipped without a notice, and the first path of a matching pair is the one
-    // kept.
-    std::vector<std::pair<EmpreinteFichier, std::string>> vus;
+    // Each file, known by its volume and node, leads to the first path that named it; the views
+    // point into journaux.chemins. Size and modification time stay out of the key: a journal may
+    // grow between two readings of its identity. A path whose identity cannot be read is skipped
+    // without a notice.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string_view> premiers;
     for (const NomFichier& chemin : journaux.chemins) {
         const auto e = LireEmpreinte(chemin);
         if (!e)
             continue;
-        const auto deja = std::find_if(vus.begin(), vus.end(), [&](const auto& v) {
-            return v.first.noeud == e->noeud && v.first.volume == e->volume;
-        });
-        if (deja == vus.end())
-            vus.emplace_back(*e, chemin);
-        else
+        // try_emplace leaves an existing entry as it is, so the first path is the one kept.
+        const auto [premier, nouveau] =
+            premiers.try_emplace(std::make_pair(e->volume, e->noeud), chemin);
+        if (!nouveau)
             avis.push_back(Guillemets(chemin) + " est le même fichier que " +
-                           Guillemets(deja->second) + " : il n'est lu qu'une fois.");
+                           Guillemets(premier->second) + " : il n'est lu qu'une fois.");
     }
     return avis;
 }
